Text drawn into a box on the guide's pictures is cut off when it is wider than the box. A long title loses its ends at the edges of the picture, and a long block name or description is clipped at the block's sides, so the reader gets half a caption without any sign that something is missing. Such text should stay readable inside its box. Titles should keep to the width of the rule below them, and text in a block should stay clear of its outline at the sides. Text that already has this room must look as it does today.

TextIn sets the font at exactly the size it is given, sets the pen, and hands box, alignment and text to QPainter::drawText. Nothing compares the width of the text with the width of the box. When drawText gets a rectangle without Qt::TextDontClip, it clips whatever does not fit, so a caption that is too wide loses its outer glyphs. With centred text both ends go, and the result can look like a complete but wrong caption.

Title and Block both draw through TextIn and inherit this. Title passes a box that spans the whole picture, from 0 to Width(), although the rule beneath it is inset 20 pixels at each end. Block passes the full width of the rounded box, so a name that only just fits already touches the outline, which is 2 pixels thick. The description is drawn at 8 points on one line, even where the lower part of the block has height for two.

The callers make this a practical matter. Sheet blocks take their name and title from sheet data, and the schematic title is a title with a suffix appended to it. The author of such a string has probably no picture width in mind, so the drawing code is the right place to react. Asking every caller to measure first would repeat the same arithmetic in several files.

The basic remedy is to lower the point size until the widest line fits. I want a lower limit, because Chinese characters have dense strokes and become unreadable when they are very small, and I set it at 6 points. If a line is still too wide at that size, it should end in an ellipsis. The reader then at least sees that the caption goes on, which silent clipping never shows.

This belongs in TextIn, because the title, the block name and the pin numbers all pass through it. The signature can stay as it is: size becomes the size that is used if the text fits. Callers that draw short numbers at 7 points in a cell should get the same font and the same string as now, since the first width check succeeds and neither value is touched.

Measuring needs some care with newlines. drawText breaks a line at a newline, whereas horizontalAdvance would add all the lines together and shrink a harmless two-line label. QFontMetricsF::size with flags 0 treats newlines as line breaks, so its width is that of the widest line. For the same reason, the ellipsis has to be applied line by line and the lines joined again afterwards.

A block description deserves more than shrinking, because it is a small sentence rather than a label. Wrapping keeps it at a readable size, and Qt::TextWordWrap can break between Chinese characters as well as at spaces. TextIn takes a Qt::Alignment, which has no room for a text flag, and widening that parameter would change the declared interface. Block can therefore draw the wrapped case itself, with a file-local function choosing the size.

That function tries 8, 7 and 6 points and takes the first size at which the wrapped bounds fit the lower rectangle in both width and height. The width has to be checked even with wrapping on, because a long word without a break opportunity still sticks out. If the description already fits on one line, or if no size works, it returns 0 and Block goes through TextIn as before. In a block too low for two lines, the description is therefore shrunk on one line and, at worst, ends in an ellipsis.

Checking the single line first also protects existing pictures. In a low block, one line at 8 points may be taller than the lower rectangle, which is 40% of the block's height. A search that looked at height straight away would shrink that description although its width is fine. With the width check in front, it keeps its 8 points.

The block QRectF(40, 70, 150, 70) shows the numbers. The lower rectangle is 150 pixels wide and 28 high today. Suppose a description measures 200 pixels at 8 points: centred, it loses about 25 pixels at each side. With an inset of 6 pixels per side, the usable width becomes 138 and the height stays 28. The text then wraps to two lines at the largest size whose two lines need no more than 28 pixels. The description "256 × 24 位", which probably needs far less than 138 pixels, is still drawn at 8 points on one line.

For the title, take a picture 600 pixels wide. The box now runs from 0 to 600, and a title of 700 pixels at 15 points loses about 50 pixels at each end. The new box runs from 20 to 580, which is exactly the extent of the rule, and the size drops until the title fits into 560 pixels. Both boxes are centred on 300, so a short title does not move. The block inset is symmetric too, so short names also keep their position.

There is one deliberate difference at the margin. A title between 560 and 600 pixels wide in that example is drawn whole today and will come out slightly smaller, and the same holds for block text that reaches into the last 6 pixels at a side. That follows from keeping clear of the outline and of the picture's edge. Text and Lines receive only a point and have no box to fit into, so I leave them alone.

A test should compare behaviour rather than exact sizes, because the widths depend on the installed fonts. A very long title should leave the 20 pixel columns at both edges white, and a very long block name should leave the strips just inside the outline in the plain block colour. A short title and a short block should give the same image as before. A two-line string whose lines fit one by one should keep its size, and a description too long for one line should mark pixels on more than one line when the block is tall enough.

@@ -3,7 +3,9 @@
  * starts the painter with antialiasing, and Finish ends it and returns the image, so Finish must
  * come after every other drawing call. Each shape method sets its own pen, brush and font on the
  * shared painter before drawing, and Block and Pin clear the brush afterwards. All text goes
- * through Font, which prefers the CJK family and falls back to DejaVu Sans.
+ * through Font, which prefers the CJK family and falls back to DejaVu Sans. TextIn makes text fit
+ * the width of its box by shrinking it and, at worst, ending it in an ellipsis. Block also wraps a
+ * description that is too long for one line.
  */
 #include "canvas.h"
 
@@ -22,6 +24,37 @@
   return font;
 }
 
+namespace {
+
+// Text is never shrunk below this point size, because the dense strokes of Chinese characters
+// become unreadable there.
+constexpr int kSmallestText = 6;
+
+// What to draw so that a text keeps within a width: the font and the possibly shortened text.
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// Newlines break the text here as they do in drawText, so the widest line decides.
+bool FitsWidth(const QString& text, const QFont& font, double width) {
+  return QFontMetricsF(font).size(0, text).width() <= width;
+}
+
+// Lowers the point size until the widest line fits. Lines that are still too wide at the smallest
+// size end in an ellipsis. Text that fits from the start keeps its size and its wording.
+FittedText FitWidth(const QString& text, int size, bool bold, double width) {
+  while (size > kSmallestText && !FitsWidth(text, Font(size, bold), width)) --size;
+  const QFont font = Font(size, bold);
+  if (FitsWidth(text, font, width)) return {font, text};
+  const QFontMetricsF metrics(font);
+  QStringList lines = text.split(QChar('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return {font, lines.join(QChar('\n'))};
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height) : image_(width, height, QImage::Format_RGB32) {
   image_.fill(Qt::white);
   painter_.begin(&image_);
@@ -35,9 +68,9 @@
 }
 
 void Canvas::Title(const QString& title) {
-  // The title is centred in a 36-pixel band starting at y=10, and the rule under it at y=50 is
-  // inset 20 pixels from each edge.
-  TextIn(QRectF(0, 10, Width(), 36), title, 15, Qt::AlignCenter, colour::kBlockEdge, true);
+  // The title is centred in a 36-pixel band starting at y=10. The band and the rule under it at
+  // y=50 are both inset 20 pixels from each edge, so a long title gets no wider than the rule.
+  TextIn(QRectF(20, 10, Width() - 40, 36), title, 15, Qt::AlignCenter, colour::kBlockEdge, true);
   painter_.setPen(QPen(colour::kBlockEdge, 1));
   painter_.drawLine(QPointF(20, 50), QPointF(Width() - 20, 50));
 }
@@ -53,10 +86,33 @@
 
 void Canvas::TextIn(const QRectF& box, const QString& text, int size, Qt::Alignment align,
                     const QColor& colour, bool bold) {
-  painter_.setFont(Font(size, bold));
+  // drawText clips at the box, so text that is too wide has to be fitted before it is drawn.
+  const FittedText fitted = FitWidth(text, size, bold, box.width());
+  painter_.setFont(fitted.font);
   painter_.setPen(colour);
-  painter_.drawText(box, static_cast<int>(align), text);
+  painter_.drawText(box, static_cast<int>(align), fitted.text);
 }
+
+namespace {
+
+// The text in a block keeps this many pixels away from the block's left and right sides.
+constexpr double kBlockInset = 6;
+
+const int kWrappedText = static_cast<int>(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextWordWrap;
+
+// The largest point size, from `size` down, at which the wrapped text fits the box in width and
+// height. It is 0 when the text fits on one line anyway, or when no size leaves enough room.
+int WrappingSize(const QString& text, int size, const QRectF& box) {
+  if (FitsWidth(text, Font(size), box.width())) return 0;
+  for (; size >= kSmallestText; --size) {
+    // A word without a place to break can still be wider than the box, so the width counts too.
+    const QRectF taken = QFontMetricsF(Font(size)).boundingRect(box, kWrappedText, text);
+    if (taken.width() <= box.width() && taken.height() <= box.height()) return size;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void Canvas::Block(const QRectF& box, const QString& name, const QString& description) {
   painter_.setPen(QPen(colour::kBlockEdge, 2));
@@ -65,17 +121,25 @@
   // Clears the fill so that later shapes drawn with this painter are not filled with the block
   // colour.
   painter_.setBrush(Qt::NoBrush);
+  const QRectF inner = box.adjusted(kBlockInset, 0, -kBlockInset, 0);
   if (description.isEmpty()) {
-    TextIn(box, name, 13, Qt::AlignCenter, colour::kBlockEdge, true);
+    TextIn(inner, name, 13, Qt::AlignCenter, colour::kBlockEdge, true);
     return;
   }
   // With a description, the name fills the upper 55% aligned to its bottom and the description
   // starts right under it. For a box at top 0 with height 100, the name sits in y 4 to 59 and the
   // description in y 59 to 99.
-  const QRectF upper(box.left(), box.top() + 4, box.width(), box.height() * 0.55);
-  const QRectF lower(box.left(), upper.bottom(), box.width(), box.height() * 0.4);
+  const QRectF upper(inner.left(), inner.top() + 4, inner.width(), inner.height() * 0.55);
+  const QRectF lower(inner.left(), upper.bottom(), inner.width(), inner.height() * 0.4);
   TextIn(upper, name, 13, Qt::AlignHCenter | Qt::AlignBottom, colour::kBlockEdge, true);
-  TextIn(lower, description, 8, Qt::AlignHCenter | Qt::AlignTop, colour::kNote);
+  const int wrappingSize = WrappingSize(description, 8, lower);
+  if (wrappingSize == 0) {
+    TextIn(lower, description, 8, Qt::AlignHCenter | Qt::AlignTop, colour::kNote);
+    return;
+  }
+  painter_.setFont(Font(wrappingSize));
+  painter_.setPen(colour::kNote);
+  painter_.drawText(lower, kWrappedText, description);
 }
 
 void Canvas::Pin(QPointF centre, int number, Label label) {
